In a scrolling list, the menu cursor can be drawn above or below the visible lines when the caller's first visible line does not match the selected entry, for example after a sub-menu opens with a fresh cursor. The list should scroll so the selected entry is visible, without changing the selection.

MoveListCursor works on two values that live in different places. nIndex is a reference to the row or col of the top cursor record, while nTop belongs to the caller. The function clamps each of them into the list's range and then places the cursor relative to the first visible line, but nothing checks that nIndex lies among the nPage lines that start at nTop. The title scene, for instance, calls PushMenuCursor(0) and hands in its own m_nSlotTop, so a zeroed record can probably meet an nTop left over from an earlier visit.

Take nCount 20, nPage 8 and no direction pressed. With nIndex 0 and nTop 5, both values are in range, so they stay as they are and the cursor lands five pitches before nOrigin. With nIndex 15 and nTop 0, it lands fifteen pitches after nOrigin, although only eight lines are visible. After the change, the first case gives nTop 0 and an offset of zero, and the second gives nTop 8 and an offset of seven pitches, which is the last visible line.

I move nTop and not nIndex, because the index is the player's selection and the value that the cursor stack saves and restores. Pulling it into the view would silently select another entry. The correction comes before the direction is handled, so that a step or a page jump starts from a view that really contains the cursor. Correcting only at the end would let the movement itself work from the stale nTop.

When nIndex already lies within the page, neither condition holds and nTop is left alone. The check against the lower edge needs nPage above zero, since a page without lines has no last line to align to. An index past the end of a shortened list can push nTop too far for a moment, but the existing clamping still follows. Tests should pin both examples without a direction, check that row is unchanged, and include a matching pair whose nTop does not move.

@@ -2,8 +2,9 @@
  * Keeps the stack of cursor records in a vector and, after every change of its length, has Relink
  * take again the pointers to the top record and the one below it, which Current, Previous and both
  * movement rules use. Push and pop add or drop a record, then pick by mode what the new top holds.
- * Grid movement wraps each axis. List movement clamps the index and the first visible line into
- * range, then places the cursor relative to that line.
+ * Grid movement wraps each axis. List movement first scrolls the view to the index if it lies
+ * outside, then moves, clamps the index and the first visible line into range, and places the
+ * cursor relative to that line.
  */
 #include "shell/MenuCursor.h"
 
@@ -87,6 +88,17 @@
     MENUCURSOR& c = *m_lpCurrent;
     // A reference to row or col lets the same steps move either axis.
     int32_t& nIndex = bVertical ? c.row : c.col;
+    // The caller keeps nTop apart from the cursor stack, so a fresh or restored record can lie
+    // outside the lines that start at nTop. The view follows the cursor before any movement, so
+    // that steps and page jumps start from a visible line.
+    // Example with nPage 8: nIndex 0 with nTop 5 gives nTop 0; nIndex 15 with nTop 0 gives nTop 8,
+    // which shows nIndex on the last line.
+    if (nIndex < nTop) {
+        nTop = nIndex;
+    } else if (nPage > 0 && nIndex - nTop >= nPage) {
+        // A page without lines has no last line to put the cursor on, hence the check of nPage.
+        nTop = nIndex - (nPage - 1);
+    }
     const uint16_t dir = input.m_wDirection;
     if (dir & kDirUp) {
         // Scrolling happens only when the cursor sits on the first visible line: nTop 5 and nIndex
